When a product limits its late interest, the late interest text shows the daily rate but says nothing about that limit. Staff reading "0.50%/dia" cannot tell whether the charge grows without end or stops at 20.00%. Show the limit next to the daily rate in that text when the product has one above zero. Products without such a limit must keep their present text.

When late interest is enabled, `lateInterest()` collects its amounts in `parts`. The first is the daily rate, written as `bpsPercent(daily)` followed by "%/dia", and the second is the penalty. The cap has its own accessor, `lateInterestCapBps()`, but this text never consults it. The product form reads that accessor to fill its fields, and the products view shows `lateInterest()` under "Mora". So a limit that someone can set in the form is missing from the summary that people read.

The cap qualifies the daily rate, so I want it inside the same entry of `parts`. Appending it as a separate entry would be shorter, but the entries are alternatives that add up, probably joined with a plus sign, and a limit is not a further charge. Putting it at the end of the whole text would be ambiguous too, because it could then seem to limit the penalty. A parenthesis directly after "%/dia" avoids both readings. I will build that piece in a small helper, `dailyInterestText`, beside the other formatting functions, so that `lateInterest()` still only decides which amounts appear.

Take a daily rate of 50 bps, a cap of 2000 bps and a penalty of 50000 cents. Today the first entry is "0.50%/dia" and the second is "multa 500,00 MT", exactly as they would be without a cap. With the change the first entry becomes "0.50%/dia (máx. 20.00%)" and the penalty entry stays as it is. If the same product has no cap, the helper returns "0.50%/dia", which is the present text. The percentage goes through `bpsPercent`, so the limit has the same two decimals and point as the rate beside it.

The cap is optional, so the helper has to handle an empty value as well as a number. A cap of zero or less is also left out, which matches how this function already treats a zero or negative rate and penalty. Writing "máx. 0.00%" next to a positive rate would contradict it. Whether the server reads a stored zero as no limit still has to be checked, but the text makes no claim about it. The cap is only written when the daily rate is above zero, because without a daily rate there is nothing for it to limit. I also keep the wording to "máx." and a percentage, since nothing in this function says which amount the percentage is taken of.

A test should pin the text with a cap of 2000 bps and a daily rate of 50 bps, and the unchanged text when the cap is absent. It should also cover a cap of 0, and a cap on a product whose daily rate is 0, where no "máx." may appear. Any existing expectation that combines an enabled daily rate with a positive cap would need checking, because that is the one combination whose text changes. The comment in `lateInterest()` gives an example with a rate and a penalty, so it should say that this example has no cap and explain where the cap goes.

@@ -39,6 +39,17 @@
     const QString sign = bps < 0 && whole == 0 ? QStringLiteral("-") : QString();
     return sign + QString::number(whole) + QLatin1Char('.') +
            QStringLiteral("%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+}
+
+// The daily late interest, followed by its limit when the product has one: 50 bps a day with a cap
+// of 2000 bps -> "0.50%/dia (máx. 20.00%)". Without a cap, or with one that is zero or negative,
+// only the daily rate is written: "0.50%/dia".
+QString dailyInterestText(qint64 dailyBps, const std::optional<qint64>& capBps) {
+    const QString daily = bpsPercent(dailyBps) + QStringLiteral("%/dia");
+    if (!capBps || *capBps <= 0) {
+        return daily;
+    }
+    return daily + QStringLiteral(" (máx. ") + bpsPercent(*capBps) + QStringLiteral("%)");
 }
 
 QString moneyText(qint64 cents) {
@@ -278,10 +289,12 @@
         return QStringLiteral("Sem mora");
     }
     QStringList parts;
-    // Zero or negative amounts are left out of the text. For example, 50 bps and 50000 cents give
-    // "0.50%/dia + multa" followed by the Money text of the penalty.
+    // Zero or negative amounts are left out of the text. For example, 50 bps and 50000 cents
+    // without a cap give "0.50%/dia + multa" followed by the Money text of the penalty.
+    // The cap limits the daily interest and not the penalty, so it stands in the same part as the
+    // daily rate, and it is left out when there is no daily rate to limit.
     if (const qint64 daily = lateInterestDailyBps(); daily > 0) {
-        parts.append(bpsPercent(daily) + QStringLiteral("%/dia"));
+        parts.append(dailyInterestText(daily, lateInterestCapBps()));
     }
     if (const qint64 penalty = latePenaltyCents(); penalty > 0) {
         parts.append(QStringLiteral("multa ") + moneyText(penalty));
